The popup tests bind MIDI slots only to the button whose popup is open. Add coverage for a map that also links a lower slot to a different button: clearing must leave that link alone, so a user never loses another button's mapping.

The test under the "Bound twice" comment stores `LEARN_ID` in slots 188 and 200 and is about which of the two gets cleared. Both slots belong to the same button, so that setup cannot distinguish a popup that picks the lowest slot of this button from one that picks the lowest slot bound to anything. The popup's contract is the first: it unlinks the lowest slot that presses the button. The second would silently remove another button's mapping.

What separates the two is a foreign link in a lower slot than this button's own. I put a second learn id in slot 100 and `LEARN_ID` in slot 188. The second id is `LEARN_ID + 1`, which is 16781459, so it still fits the signed 32-bit cells. I prefer a separate case to more setup in the "Bound twice" one, because the choice between two links of one button and the separation of two buttons are different rules, and a failure should say which of them broke.

With 188 and 200 both holding `LEARN_ID`, a popup that ignores the owner still clears 188, which looks correct. With the new setup the same faulty popup clears 100 and leaves 188 bound, so both slot checks fail. A correct popup leaves 16781459 in slot 100, puts `NO_TARGET` in slot 188 and moves `generation` up by one.

There is a second edge worth pinning in the same case. After that clear, the map still holds a link, but none for this button. Reopening the popup and clicking the same row must do nothing: slot 100 keeps its id, `generation` stays at one above its starting value, and `learn_request` stays set because a disabled row does not close the popup. A check that only asks whether any slot is in use would fail here. The popup itself needs no change, since its contract already covers both situations.

@@ -19,6 +19,8 @@
 
 // 16781458 in decimal, which fits the signed 32-bit learn target and slots it is cast to.
 constexpr std::uint32_t LEARN_ID = 0x1000000 + 4242;
+// A different button, whose popup is never opened here.
+constexpr std::uint32_t OTHER_LEARN_ID = LEARN_ID + 1;
 constexpr float REQUEST_X = 300.0f, REQUEST_Y = 200.0f;
 // The popup's top-left is 4 points right of and below the pointer of the request; row i spans 24
 // points from 32 + 24 i below its top.
@@ -64,6 +66,26 @@
     click(ROW_X, row_y(0));
     EXPECT_EQ(shared().midi_links.learn_target.load(), NO_TARGET);
     EXPECT_FALSE(state_->learn_request.has_value());
+}
+
+// The lower slot presses another button, so clearing skips it. Once this button's own link is
+// gone, "Clear MIDI" is disabled even though the map still holds the other one.
+TEST_F(ButtonLearnPopup, ClearLeavesTheLinkOfAnotherButton) {
+    auto& links = shared().midi_links;
+    links.target[100].store(static_cast<std::int32_t>(OTHER_LEARN_ID));
+    links.target[188].store(static_cast<std::int32_t>(LEARN_ID));
+    const std::uint32_t generation = links.generation.load();
+    request();
+    click(ROW_X, row_y(1));
+    EXPECT_EQ(links.target[100].load(), static_cast<std::int32_t>(OTHER_LEARN_ID));
+    EXPECT_EQ(links.target[188].load(), NO_TARGET);
+    EXPECT_EQ(links.generation.load(), generation + 1);
+
+    request();  // opened again: nothing of this button is left to clear
+    click(ROW_X, row_y(1));
+    EXPECT_EQ(links.target[100].load(), static_cast<std::int32_t>(OTHER_LEARN_ID));
+    EXPECT_EQ(links.generation.load(), generation + 1);
+    EXPECT_TRUE(state_->learn_request.has_value());
 }
 
 // Bound twice: only the lowest slot is shown and cleared, then the map counter moves.
